The dotted date parser refuses a date as soon as a clock time follows it. Text such as "15.05.2026 14:30" or "15.05.2026 00:00:00", a form spreadsheet exports commonly use, gives no date although the day is perfectly clear, so the user has to strip the time by hand. Please let noktaliCoz accept a dotted date followed by one space and a time in hours and minutes, with optional seconds, and return just the day. A malformed or impossible time should still refuse the whole text, and so should a year not written in four digits.

noktaliCoz finds the two dots and then treats everything after the second one as the year. The test m.size() - n2 - 1 != 4 demands that exactly four characters remain, and sayiOku then has to read all of them as a number. That suits a bare date, but it leaves no room for a time, so any text with a clock time after the year is refused before a single number is read.

With "15.05.2026 14:30" the second dot is at index 5 and the text is 16 characters long, so 10 characters follow the dot and the present code returns std::nullopt. "15.05.2026 00:00:00" fails in the same way, with 13 characters after the dot. The cause is only that the year and the rest of the text are never told apart; the day and month are fine in both inputs.

The fix is to take the text after the second dot as its own view, yilMetni, and look for a space in it. If there is one, what follows must be a valid time, and the view is cut back to what stands before the space. The four-character rule then applies to the year alone. For "15.05.2026 14:30" the time is "14:30", yilMetni becomes "2026", and the result is year 2026, month 5, day 15. Without a space the view is untouched, so a bare date meets the same length test and the same sayiOku call as now.

A simpler way would be to read four characters after the second dot and ignore the rest. I don't want that here, because this parser also takes text that a person types: the promotion dialog passes it the trimmed contents of an input field. Ignoring the tail would quietly accept "15.05.20267" as the year 2026 and hide a typing mistake. Checking the time keeps the parser strict and widens it by exactly one recognisable form.

The time check needs some care with numbers. sayiOku relies on std::from_chars into an int, which accepts a leading minus sign, so "-0" would read as 0 and pass a plain upper bound. ikiHaneMi therefore requires two characters and a digit in the first position before it calls sayiOku; the second character is covered because sayiOku must consume the whole view. saatMi builds on that: the text is 5 or 8 characters long, the colons are in their places, hours go up to 23, and minutes and seconds up to 59.

Several inputs stay refused on purpose. "15.05.26 14:30" has a valid time, but its year is "26", and the length test rejects it just as it rejects "15.05.26" today. A trailing space with nothing behind it leaves an empty time, which saatMi turns down, and two spaces before the time fail because the second one becomes part of the time text. "24:00" is out of range. No text accepted today is lost either: four characters that include a space can't be read as a number by sayiOku now.

The time is checked and then dropped, because Tarih carries only yil, ay and gun. That is what callers want: the cash command, for instance, takes the parsed value and asks gecerli about it, and it gets an ordinary date. What does change for them is that text with a time now succeeds where it used to give no date. A caller that goes on using its raw text after a successful parse would carry the time along; the payment order code that parses deger still has to be checked for this. The opening comment also says that any stray character fails the whole parse, so it has to limit that to the date and mention the time.

Tests should pin down both accepted forms, "15.05.2026 14:30" and "15.05.2026 23:59:59", each giving the same Tarih as "15.05.2026". On the refusing side they should cover "15.05.2026 24:00", "15.05.2026 14:60", "15.05.2026 -0:30", "15.05.2026 9:30", a trailing space, and the two-digit year with a valid time. "30.02.2026 10:00" belongs there too, since gecerli still has to reject an impossible day when the time is fine.

@@ -2,8 +2,9 @@
  * Calendar arithmetic for Tarih. The leap-year and month-length rules feed gecerli, which both
  * parsers run as their last check, so a day such as 30 February is refused. Dates go out as ISO or
  * dotted day-first text and come back through the matching parser, each reading numbers with
- * from_chars, so any stray character fails the whole parse. gunNumarasi and gunNumarasindan
- * convert to and from a serial day count, each undoing the other for valid dates.
+ * from_chars, so any stray character in the date fails the whole parse. The dotted parser also
+ * takes a clock time after the date, checks it and leaves it out of the result. gunNumarasi and
+ * gunNumarasindan convert to and from a serial day count, each undoing the other for valid dates.
  */
 #include "foundation/Tarih.h"
 
@@ -58,6 +59,23 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Exactly two digits with a value up to enCok. The first character is tested on its own because
+// from_chars takes a minus sign, and "-0" would otherwise pass as 0.
+bool ikiHaneMi(std::string_view s, int enCok) {
+    if (s.size() != 2 || s[0] < '0' || s[0] > '9') return false;
+    int n = 0;
+    return sayiOku(s, n) && n <= enCok;
+}
+
+// A time on the 24-hour clock, "HH:MM" or "HH:MM:SS", with nothing before or after it.
+bool saatMi(std::string_view s) {
+    if (s.size() != 5 && s.size() != 8) return false;
+    if (s[2] != ':' || !ikiHaneMi(s.substr(0, 2), 23) || !ikiHaneMi(s.substr(3, 2), 59))
+        return false;
+    // The seconds are optional.
+    return s.size() == 5 || (s[5] == ':' && ikiHaneMi(s.substr(6, 2), 59));
+}
 }  // namespace
 
 // Only the first ten characters are read; whatever follows them is ignored without being checked.
@@ -72,16 +90,26 @@
     return t;
 }
 
+// Accepts "G.A.YYYY", with or without leading zeros, and the same followed by one space and a
+// clock time, as spreadsheet exports write dates. The time is checked but not kept, since a Tarih
+// holds only the day.
 std::optional<Tarih> Tarih::noktaliCoz(std::string_view m) {
     auto n1 = m.find('.');
     if (n1 == std::string_view::npos) return std::nullopt;
     auto n2 = m.find('.', n1 + 1);
     if (n2 == std::string_view::npos) return std::nullopt;
+    std::string_view yilMetni = m.substr(n2 + 1);
+    // A space ends the year; what follows it must be a valid time, or the whole text is refused.
+    const auto bosluk = yilMetni.find(' ');
+    if (bosluk != std::string_view::npos) {
+        if (!saatMi(yilMetni.substr(bosluk + 1))) return std::nullopt;
+        yilMetni = yilMetni.substr(0, bosluk);
+    }
     // The year in four digits: "15.05.26" would otherwise be kept as the year 26.
-    if (m.size() - n2 - 1 != 4) return std::nullopt;
+    if (yilMetni.size() != 4) return std::nullopt;
     Tarih t;
     if (!sayiOku(m.substr(0, n1), t.gun) || !sayiOku(m.substr(n1 + 1, n2 - n1 - 1), t.ay) ||
-        !sayiOku(m.substr(n2 + 1), t.yil))
+        !sayiOku(yilMetni, t.yil))
         return std::nullopt;
     if (!t.gecerli()) return std::nullopt;
     return t;
